The player data benchmarks run at one size only: 40 builds for the statistics, 500 cards and 40 builds for the inventory cache. `BM_StatsFileSaveLoad` also times writing and reading together, so it cannot show how either cost grows or which one dominates.

Run the statistics and inventory benchmarks at a smaller and a larger size as well, with `stats.bin` saving and loading timed separately. Each inventory size should start from an emptied inventory, without test builds. Report throughput, plus file size where a file is involved. A failed save or load there must appear as an error, not a timing. Benchmark names may change accordingly.

The statistics benchmarks call `FillStats(stats, 40)`, and the inventory benchmarks call a `FillInventory()` that stops at 40 builds and 500 cards. Every figure they print is therefore a single point. One point can reveal that a path became slower, but it cannot reveal how the path behaves when the number of records grows, which is the more useful question for code that handles lists of builds and cards.

The stat texts show why this matters. `FormatWeaponStats` and `ParseWeaponStats` both take a build id and find the entry for it, probably by scanning the list, although I still have to check that. If it is a scan, formatting 40 builds visits 1 + 2 + ... + 40 = 820 entries, while formatting 160 builds visits 12880. That is nearly sixteen times the work for four times the builds, and the present benchmark has no means of showing it.

`BM_StatsFileSaveLoad` has a second problem. One iteration calls `SaveStatsFile` and then `LoadStatsFile` on a new `Statistics`, and only the sum is reported. If the load doubles in cost while the save dominates, the sum hardly moves. The save goes through a temporary file and a rename, so it depends on the file system in a way that the parsing does not, and the two are better kept apart.

The third weakness is that failures look like results. The return value of `SaveStatsFile` is discarded, as is that of the `SaveToDisk` call before the loop in `LoadInventoryCache`, and inside the timed loops those of `LoadStatsFile`, `SaveToDisk` and `LoadFromDisk` only go into `DoNotOptimize`. If the scratch folder cannot be written, `SaveStatsFile` returns false, the load then finds no file and also returns false, and the benchmark prints a very good time for doing nothing. With the return values tested, the same situation calls `SkipWithError` with "stats.bin could not be written" and returns.

For the sizes I use the benchmark library's own arguments instead of one function per size. The statistics benchmarks take 10, 40 and 160 builds. The inventory benchmarks take pairs: 125 cards with 10 builds, 500 with 40, and 2000 with 160. The middle entry is the size measured today, and each step multiplies both counts by four, so the growth can be read directly from the rows. The arguments are named, so a row reads `builds:40` or `cards:500/builds:40` and not as bare numbers.

I replace the combined stats benchmark with `BM_StatsFileSave` and `BM_StatsFileLoad` and do not keep it beside them, because its figure is roughly their sum. The consequence is that a filter on the old name no longer matches anything. The other names keep their beginnings and gain the argument suffix, so a filter on `SaveInventoryCache` or `BM_StatTextsFormatAndParse` still selects them, now at three sizes.

The load benchmark writes its file once before the loop. It must write the file itself and not rely on the save benchmark, because a filter can select it alone, and because `SaveToDisk` of the inventory also writes the statistics file. Each iteration still constructs a fresh `Statistics`, as today, since loading reads over the entries that are already in the list. I also compare the entry count with the requested number of builds, so a load that reports success but returns too few entries is caught.

The inventory needs more care because it is one object shared by the whole process. Today the `ready` flag covers both the loading of the card data and the filling, so once it is set, every later call returns true without looking at the counts. With several sizes that would be wrong: the run for 2000 cards would silently reuse the 125 cards of the run before it. I therefore leave the flag with the loading of the card data, which really is needed once, and let `FillInventory` take the two counts and compare them with what the inventory holds.

When the counts differ, topping up is not enough, because the sizes also go down: the load benchmark at 125 cards follows the save benchmark at 2000. Topping up would also start the seeds at 1 again and repeat builds that are already held. Emptying the inventory and filling it from seed 1 avoids both problems, and it makes the builds independent of which benchmark ran earlier. The cards still come from `PickRandomCardData`, so their selection is not tied to those seeds, but the level and quality passed to `NewCardCfg` follow from the count as before.

Emptying has one visible effect on the existing middle size. A fresh inventory fills itself with default cards and builds, and today those count towards the 500 and the 40. After the change all 500 cards and 40 builds are generated. The figures for that size may therefore shift slightly against earlier ones, which I accept in exchange for a known composition.

Test builds belong in the same step. The disk cache stores them too, and a load appends what the cache holds, but the loop in `LoadInventoryCache` only calls `DeleteAllCards` and `DeleteStacks`. As `DeleteTestStacks` is a separate function, test builds from the defaults probably stay behind and accumulate with each load. Dropping them in `FillInventory`, and requiring a count of 0 before the inventory is reused, keeps them out of the cache file, so the loop itself needs no change for this.

The benchmark library calls a function several times while it settles on an iteration count. At the largest size, generating 160 builds on each of those calls would be wasteful, so `FillInventory` returns at once when the counts already match. This also works after a load benchmark, whose last iteration leaves the same number of cards and builds. If a load fails after the inventory was emptied, the counts no longer match and the next call fills it again.

For the rows to be comparable I report records per second in the statistics and inventory benchmarks: with 2000 cards and 160 builds that is 2160 records per iteration. A linear path then shows a roughly constant rate, and a quadratic one a falling rate. The file benchmarks also report the file size and bytes per second, read with the `std::error_code` overload of `file_size`. If the size cannot be read, those two figures are left out and the timing stands. Emptying remains inside the measured time of `LoadInventoryCache`, as its comment says.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each statistics benchmark should print three rows, each inventory benchmark three rows with a generated pak, and the `cards` and `builds` counters of the load rows should equal the arguments in their names. Without a generated pak the inventory rows should still report "no generated pak beside the bench". Running only the load benchmarks through a filter should work as well, since both write their file first.

@@ -1,7 +1,8 @@
 // Player data: saving and loading the settings file (plain XML, and the enciphered form still read),
-// writing and reading "stats.bin" for 40 builds, and formatting and reading the stat texts the game server
-// exchanges; saving and loading the inventory's disk cache with 500 cards and 40 builds (the card data of
-// the generated pak in the build folder). Run: build with -DKORVANE_BENCH=ON, then build/bin/playerdata_bench.
+// writing and reading "stats.bin", and formatting and reading the stat texts the game server exchanges, for
+// 10, 40 and 160 builds; saving and loading the inventory's disk cache at three sizes, from 125 cards and
+// 10 builds to 2000 cards and 160 builds (the card data of the generated pak in the build folder).
+// Run: build with -DKORVANE_BENCH=ON, then build/bin/playerdata_bench.
 #include <benchmark/benchmark.h>
 
 #include "Game/Configs/CardDataCfg.h"
@@ -15,10 +16,12 @@
 #include "SDK/utils/DiskFolders.h"
 #include "SDK/utils/FileSystem.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -41,6 +44,20 @@
     return folder;
 }
 
+// Adds the figures that make the sizes of one benchmark comparable: records handled per second, the
+// size of the file in the scratch folder, and its bytes per second. Called after the timed loop.
+void ReportFileWork(benchmark::State& state, int64_t records, const char* fileName)
+{
+    state.SetItemsProcessed(state.iterations() * records);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(PlayerDataScratch() + fileName, error);
+    // Without a size only the two byte figures are left out; the timing stands.
+    if (error)
+        return;
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // Feeds made-up stat texts through the real parser, one for each id from 1 to builds. For id 3 the
 // text begins "3 21 2 3 4 5 6 39.5".
 void FillStats(Statistics& stats, int builds)
@@ -53,41 +70,71 @@
     }
 }
 
-// Times one save and one load together; the load reads the file that the same iteration has just
-// written.
-void BM_StatsFileSaveLoad(benchmark::State& state)
-{
-    SetUserFolder(PlayerDataScratch().c_str());
+// Times the save alone; every iteration replaces the same file.
+void BM_StatsFileSave(benchmark::State& state)
+{
+    SetUserFolder(PlayerDataScratch().c_str());
+    const int builds = static_cast<int>(state.range(0));
     Statistics stats;
-    FillStats(stats, 40);
-    for (auto _ : state)
-    {
-        stats.SaveStatsFile();
+    FillStats(stats, builds);
+    for (auto _ : state)
+    {
+        if (!stats.SaveStatsFile())
+        {
+            state.SkipWithError("stats.bin could not be written");
+            return;
+        }
+    }
+    ReportFileWork(state, builds, StatsFileName);
+}
+BENCHMARK(BM_StatsFileSave)->ArgName("builds")->Arg(10)->Arg(40)->Arg(160);
+
+// Times the load alone, of a file written once before the loop.
+void BM_StatsFileLoad(benchmark::State& state)
+{
+    SetUserFolder(PlayerDataScratch().c_str());
+    const int builds = static_cast<int>(state.range(0));
+    Statistics stats;
+    FillStats(stats, builds);
+    if (!stats.SaveStatsFile())
+    {
+        state.SkipWithError("stats.bin could not be written");
+        return;
+    }
+    for (auto _ : state)
+    {
         // A new object each time, so that the load starts without earlier stats.
         Statistics back;
-        benchmark::DoNotOptimize(back.LoadStatsFile());
-    }
-}
-BENCHMARK(BM_StatsFileSaveLoad);
-
-// The same round trip as the stats file but in memory, one text per build.
+        if (!back.LoadStatsFile() || back.GetWeaponStatsCount() != builds)
+        {
+            state.SkipWithError("stats.bin did not read back whole");
+            return;
+        }
+    }
+    ReportFileWork(state, builds, StatsFileName);
+}
+BENCHMARK(BM_StatsFileLoad)->ArgName("builds")->Arg(10)->Arg(40)->Arg(160);
+
+// A save and a load in memory, without the file: one text per build.
 void BM_StatTextsFormatAndParse(benchmark::State& state)
 {
+    const int builds = static_cast<int>(state.range(0));
     Statistics stats;
-    FillStats(stats, 40);
+    FillStats(stats, builds);
     char text[WEAPON_STATS_TEXT_MAX];
     for (auto _ : state)
     {
         Statistics back;
-        for (int id = 1; id <= 40; ++id)
+        for (int id = 1; id <= builds; ++id)
         {
             stats.FormatWeaponStats(text, sizeof(text), id);
             back.ParseWeaponStats(text, static_cast<int>(strlen(text)), id);
         }
         benchmark::DoNotOptimize(back.GetWeaponStatsCount());
     }
-}
-BENCHMARK(BM_StatTextsFormatAndParse);
+    state.SetItemsProcessed(state.iterations() * builds);
+}
+BENCHMARK(BM_StatTextsFormatAndParse)->ArgName("builds")->Arg(10)->Arg(40)->Arg(160);
 
 void SaveSettings(benchmark::State& state)
 {
@@ -126,11 +173,10 @@
         benchmark::DoNotOptimize(settings.LoadEnciphered(SettingsFileName));
 }
 BENCHMARK(LoadEncipheredSettings);
-// 500 cards and 40 builds drawn from the generated card data; false without a generated pak.
-bool FillInventory()
-{
-    // Set only after a complete fill. A failed call is tried again by the next benchmark, and the
-    // loops below count what is already there, so they top up rather than start over.
+// Loads the components and the card data of the generated pak, once per process; false without one.
+bool LoadGeneratedCards()
+{
+    // Set only after a complete load, so a failed call is tried again by the next benchmark.
     static bool ready = false;
     if (ready)
         return true;
@@ -151,58 +197,104 @@
     CardDataMgr::GetInstance().LoadAll();
     if (CardDataMgr::GetInstance().GetCount() == 0)
         return false;
+    ready = true;
+    return true;
+}
+
+// Gives the inventory this many cards and builds, drawn from the generated card data, and no test
+// builds; false without a generated pak.
+bool FillInventory(int cards, int builds)
+{
+    if (!LoadGeneratedCards())
+        return false;
     KelvoInventory& inv = KelvoInventory::Get();
-    // Runs until 40 builds are held, not for 40 rounds, with a new seed for each.
-    for (uint32_t seed = 1; inv.GetStackCount() < 40; ++seed)
+    // A benchmark function is called several times while its iteration count is settled; the later
+    // calls find the inventory as they need it.
+    if (inv.GetCardCount() == cards && inv.GetStackCount() == builds && inv.GetTestStackCount() == 0)
+        return true;
+    // Started over rather than topped up: the size before may have been larger, and the seeds below
+    // would repeat builds already held.
+    inv.DeleteAllCards();
+    inv.DeleteStacks();
+    inv.DeleteTestStacks();
+    // Runs until enough builds are held, not for that many rounds, with a new seed for each.
+    for (uint32_t seed = 1; inv.GetStackCount() < builds; ++seed)
         inv.AddStack(CreateGeneratedStack(seed, 1, 50, 0, 4, 0));
-    while (inv.GetCardCount() < 500)
+    while (inv.GetCardCount() < cards)
     {
         const CardDataCfg* data = PickRandomCardData(-1);
-        // Without this exit the loop would never reach 500 cards.
+        // Without this exit the loop would never reach the wanted count.
         if (!data)
             return false;
         // The values vary with the count: with 250 cards held, they are 53 and 0.
         inv.AddCard(NewCardCfg(data->id, 1 + inv.GetCardCount() % 99, inv.GetCardCount() % 5));
     }
-    ready = true;
     return true;
 }
 
 void SaveInventoryCache(benchmark::State& state)
 {
-    if (!FillInventory())
+    const int cards = static_cast<int>(state.range(0));
+    const int builds = static_cast<int>(state.range(1));
+    if (!FillInventory(cards, builds))
     {
         state.SkipWithError("no generated pak beside the bench");
         return;
     }
     KelvoInventory& inv = KelvoInventory::Get();
     for (auto _ : state)
-        benchmark::DoNotOptimize(inv.SaveToDisk());
-}
-BENCHMARK(SaveInventoryCache);
+    {
+        if (!inv.SaveToDisk())
+        {
+            state.SkipWithError("the inventory cache could not be written");
+            return;
+        }
+    }
+    ReportFileWork(state, cards + builds, INVENTORY_CACHE_NAME);
+}
+BENCHMARK(SaveInventoryCache)
+    ->ArgNames({"cards", "builds"})
+    ->Args({125, 10})
+    ->Args({500, 40})
+    ->Args({2000, 160});
 
 void LoadInventoryCache(benchmark::State& state)
 {
-    if (!FillInventory())
+    const int cards = static_cast<int>(state.range(0));
+    const int builds = static_cast<int>(state.range(1));
+    if (!FillInventory(cards, builds))
     {
         state.SkipWithError("no generated pak beside the bench");
         return;
     }
     KelvoInventory& inv = KelvoInventory::Get();
     // Saved here so that this benchmark also works when it is run alone.
-    inv.SaveToDisk();
+    if (!inv.SaveToDisk())
+    {
+        state.SkipWithError("the inventory cache could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         // Emptying is part of the measured time; it makes each load rebuild the whole inventory.
         inv.DeleteAllCards();
         inv.DeleteStacks();
-        benchmark::DoNotOptimize(inv.LoadFromDisk());
+        if (!inv.LoadFromDisk())
+        {
+            state.SkipWithError("the inventory cache did not read back whole");
+            return;
+        }
     }
     // Read after the last load, so the counters show what came back from disk.
     state.counters["cards"] = inv.GetCardCount();
     state.counters["builds"] = inv.GetStackCount();
-}
-BENCHMARK(LoadInventoryCache);
+    ReportFileWork(state, cards + builds, INVENTORY_CACHE_NAME);
+}
+BENCHMARK(LoadInventoryCache)
+    ->ArgNames({"cards", "builds"})
+    ->Args({125, 10})
+    ->Args({500, 40})
+    ->Args({2000, 160});
 } // namespace
 
 BENCHMARK_MAIN();
